The out-of-memory test for putting a record into a parameter map only ever starts from an empty map. It never checks that a failed put over an identifier already in use keeps the earlier record, although the map promises to stay as it was. It also ignores whether a failed put leaves memory behind, and it throws the map away without showing that the map still works. Cover the replacing put as well, and for both cases check that a failed put keeps no memory and that the same map then accepts the same data.

The present test creates a new map for each value of `failing`, copies "typed" into a six-byte block and puts it under identifier 1 while one allocation fails. After a failure it checks the error, checks that the data still reads "typed", and checks that `abecsParamMapGet` gives null. Then it frees the data with `pcl_free`. That proves the data was not released too early, but only for an identifier that the map has never seen.

The case left out is the one with more to lose. When an identifier is already in use, a put has an old record to delete and a new one to copy. Deleting the old record before the copy succeeds would lose a value that the caller still expects to find. The declaration of the map in `core/map.h` says that whatever the element functions raise leaves the map as it was, so the old record must survive. The present null check cannot notice such a mistake, because there is no old record in the map.

There are two smaller gaps in the same loop. `heap::watch` returns a `Watched` with a `kept` count, and this test discards it, so a put that fails at its second allocation could leak the first one unnoticed by these checks. And after a failure the map is simply destroyed, so nothing shows that it is still usable, which is what matters to whoever holds it.

I want both starting states to go through the same loop rather than copy the loop into a second test. The only differences are what the map holds beforehand and how many allocations are certain to be needed. So the loop becomes `failEachPut`, which takes the text already held, or null for an empty map, and returns the final value of `failing`. Each test then states its own lower bound. Passing the text also lets one helper, `expectHeld`, check the map after a failure and after a success: with null it expects no record, otherwise it compares size and text.

For the empty map, `failEachPut(nullptr)` gives the present checks and a few more. With `failing` at 1 the put raises the out-of-memory error, the data still reads "typed" and the lookup gives null, as it does now. In addition `memory.kept` must be 0, and a second put of the same record, this time with no allocation failing, must succeed and leave "typed" with size 6 in the map. The bound of more than 3 on exit stays, because it still says that failing 1 and 2 both raise.

For the replacing case, `failEachPut("former")` first stores a record of seven bytes, the six letters and the terminating zero. With `failing` at 1 the put of "typed" raises, and the lookup must still give size 7 and "former". Under the present lines this input has no counterpart, since the map is always empty when the watched put begins. I chose a text of a different length on purpose, so that a record whose size had been overwritten while its data had not would be caught too.

The lower bound has to be weaker there. An equal key keeps its stored copy, so the key need not be copied again, and only the copy of the record is certain to need memory. Failing 1 must therefore raise, and if the put succeeds at 2 the loop exits with `failing` at 3. That is why this test expects more than 2, and reusing the bound of the empty map would demand an allocation that nobody promises.

The check on `kept` belongs only in the failure branch. A successful put leaves its record in the map, and the map is destroyed outside the watched body, so a nonzero count is normal at that point. A successful replacement also releases the old record inside the watch although it was allocated outside, so its count says nothing useful about leaks.

Ownership needs some care once `pcl_free` goes. After a failed put the data is still the caller's, and the second put passes it on with `owned` set to 1, so the map releases it exactly once when it is destroyed. If the failed put had wrongly released the data, the string comparison would read freed memory and the map would release it again, so the original purpose of the test is kept. The earlier record is handed over in the same way, outside the watch, so its allocations are neither counted nor made to fail.

I leave out a put that makes the map grow. It would depend on the initial capacity that `abecsParamMapCreate` chooses, which still has to be checked, and it is a separate question from whether a replaced record survives. The existing test keeps its name, and the replacing put gets a test of its own, so a failure tells at once which starting state is broken.

@@ -41,6 +41,25 @@
     EXPECT_EQ(PCL_RESULT_MALLOC_ERROR, failure.code);
     // An out-of-memory failure carries only the bracketed code, with an empty detail.
     EXPECT_STREQ("[PCL_RESULT_MALLOC_ERROR] ", failure.message);
+}
+
+// A copy of the text with its terminating zero, which the string comparisons rely on. The data is
+// the caller's until a put has taken it over.
+AbecsParamValue recordOf(const std::string &text) {
+    const std::size_t size = text.size() + 1;
+    return {size, static_cast<std::uint8_t *>(pcl_memdup(text.c_str(), size)), 0};
+}
+
+// The map holds the text under identifier 1, or nothing there when the text is null.
+void expectHeld(AbecsParamMap *map, const char *text) {
+    const AbecsParamValue *record = abecsParamMapGet(map, 1);
+    if (text == nullptr) {
+        EXPECT_EQ(nullptr, record);
+        return;
+    }
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(std::string(text).size() + 1, record->size);
+    EXPECT_STREQ(text, reinterpret_cast<const char *>(record->data));
 }
 
 class FailingAllocation : public testing::TestWithParam<std::size_t> {
@@ -104,35 +123,50 @@
                          robustness::commandName);
 
 // A put that fails must not release the data: its owner would release it a second time.
-TEST(FailingAllocationOfAParamMap, LeavesTheDataWithTheCaller) {
+// The map stays as it was, too, and takes the same data afterwards. held is the text that it has
+// under the identifier beforehand, null for none. Returns the final value of failing.
+std::size_t failEachPut(const char *held) {
     std::size_t failing = 1;
     // failing is incremented after the iteration that stored as well, so on exit it is one past
     // the first number at which the put succeeded.
     for (bool stored = false; !stored && failing < MANY; ++failing) {
         SCOPED_TRACE(testing::Message() << "allocation " << failing);
         const AbecsParamMapPtr map(abecsParamMapCreate());
-        // Six bytes, so the copy includes the terminating zero that the string comparison below
-        // relies on.
-        auto *data = static_cast<std::uint8_t *>(pcl_memdup("typed", 6));
-        const AbecsParamValue record{6, data, 0};
+        if (held != nullptr) {
+            const AbecsParamValue earlier = recordOf(held);
+            EXPECT_NO_FAILURE(abecsParamMapPut(map.get(), 1, &earlier, 1));
+        }
+        const AbecsParamValue record = recordOf("typed");
         PclException failure;
-        // Only the put is watched; the map and the data are allocated outside it.
-        heap::watch(failing, [&] {
+        // Only this put is watched; the map, what it holds and the data are allocated outside it.
+        const heap::Watched memory = heap::watch(failing, [&] {
             failure = pcl_attempt([&] { abecsParamMapPut(map.get(), 1, &record, 1); });
         });
         stored = !failure;
         if (!stored) {
             expectOutOfMemory(failure);
-            EXPECT_STREQ("typed", reinterpret_cast<const char *>(data));
-            EXPECT_EQ(nullptr, abecsParamMapGet(map.get(), 1));
-            // The caller still owns the data after a failed put, so the test frees it.
-            pcl_free(data);
-        }
-    }
+            EXPECT_EQ(0, memory.kept);
+            EXPECT_STREQ("typed", reinterpret_cast<const char *>(record.data));
+            expectHeld(map.get(), held);
+            // The caller still owns the data after a failed put, so the test may hand it over again.
+            EXPECT_NO_FAILURE(abecsParamMapPut(map.get(), 1, &record, 1));
+        }
+        expectHeld(map.get(), "typed");
+    }
+    EXPECT_LT(failing, MANY);
+    return failing;
+}
+
+TEST(FailingAllocationOfAParamMap, LeavesTheDataWithTheCaller) {
     // If the put first succeeds at failing k, this needs k of at least 3: failing 1 and 2 both
     // raised, so a put makes at least two allocations.
-    EXPECT_GT(failing, 3U);
-    EXPECT_LT(failing, MANY);
+    EXPECT_GT(failEachPut(nullptr), 3U);
+}
+
+TEST(FailingAllocationOfAParamMap, KeepsTheRecordThatAPutWouldReplace) {
+    // The key is stored already, so only the copy of the record is sure to need memory: failing 1
+    // must raise. The texts differ in length, so that the size is compared as well.
+    EXPECT_GT(failEachPut("former"), 2U);
 }
 
 TEST(FailingAllocationOfASession, LeavesNoPortOpen) {
